Checking a batch of edited candidates reads each packed edit list, action JSON included, while holding the interpreter lock, so a large batch stalls the caller's other Python threads before the checking starts. When an action text cannot be read, the call is bound to raise, yet the candidates after that one are still applied and compared. Reading the edit lists should leave other threads free to run, and candidates after the first one with an unreadable action should not be checked. Results, which error is raised, and its text must stay as they are, including a malformed list later in the batch taking precedence.

The work in `program_verify_edits` has two phases. First each packed text goes through `unpack`, which turns seeds and action JSON into `EditStep` values. Then `check_edit_batch` applies and compares them. The second phase runs inside an `AllowThreads` scope, but the first is a plain loop over `packed` with the interpreter lock held. `action_from_json` runs once per action in that loop, so the time other threads are blocked grows with the number of actions in the batch.

Nothing in the first phase needs the lock. `unpack` works on a `std::string_view`, calls the core's JSON reader and fills a vector. The views point at the UTF-8 of the caller's strings, and the binder keeps references to the converted arguments for the length of the call, so the bytes stay valid while another thread runs. A str is immutable, and a caller that changes its list meanwhile does not affect the views already taken.

The second weakness is in how failures are recorded. There is one optional `Unreadable` per candidate, and all candidates are handed to the check whatever those optionals hold. The result loop walks the verdicts in order and raises at the first candidate that failed to apply or has an unreadable text. Once candidate c has an unreadable text, that loop can never get past c, so every verdict after c is computed and thrown away. `Unreadable` also carries an `edit` position that the raising line does not use.

I replace the parallel vectors with one `Batch`. It holds the edits up to and including the first candidate with an unreadable action, plus one optional message that belongs to the last entry. This makes the rule part of the data: at most one unreadable text matters, and it is always at the end. The alternative is to keep both vectors and pass a shortened span to the check, but then the cut-off would have to be computed separately and kept consistent with the loop that raises.

I cannot simply stop reading at the first unreadable action. Today a malformed edit list raises from inside `unpack`, before any candidate is checked, so a malformed list at the end of the batch wins over an unreadable action near the start. To keep that, `read_batch` goes on through the remaining texts with the same `unpack`, and puts their steps into a scratch vector that it clears each time. Using the same function also keeps a finer rule: within one candidate, reading ends at the unreadable action, so anything malformed behind it goes unnoticed, as it does now.

Take `first` = 10 and the texts `s5:`, `a1:x`, `s1:` and `s2:`. The `x` cannot start a JSON value, so the second text is unreadable. Today `cands` has four entries, all four are checked, and the result loop raises for index 1 with "candidate 11: invalid action JSON; " followed by the reader's message. With the new code `batch.cands` has two entries and two candidates are checked. The number in the message is `first + batch.cands.size() - 1`, which is 10 + 2 - 1 = 11, so the text is the same.

Now let the last text be `a9:x` instead. Its length says 9 while only one byte remains, so `unpack` calls `malformed` for candidate 13. Today that error comes out of the reading loop even though candidate 11 is already known to be unreadable. In the new code the second loop of `read_batch` reaches the same text with the same number, `first + c` = 13, and raises the same message before any candidate is checked.

The order of failures inside the unreadable candidate matters too. If one of its earlier edits is an action that does not apply, the "action failed" message must win over the unreadable text. That is why this candidate stays in the batch with the edits that precede the bad one. Its verdict is examined in the loop like any other, and the unreadable message is raised only after the loop has found every checked candidate applied. Since that candidate is the last one, any earlier failure has been raised by then.

Raising while the lock is released deserves a look. `malformed` goes through `raise_value`, which by the binding layer's convention throws a C++ `ValueFailure` and leaves creating the Python exception to the entry wrapper. Unwinding destroys the `AllowThreads` object first, and its destructor takes the lock back, so the wrapper sets the error with the lock held. The check already depends on the same behaviour when an allocation fails inside it. I still want to confirm that `raise_value` does nothing beyond the throw.

Releasing the lock earlier also means another thread may edit the program between the type check and the refresh. That is harmless, because `current` is evaluated only after the reading is finished, and the shared borrow and second currency test that guard the check come later still. I keep the reading in its own scope instead of moving it into the check's unlocked scope. A malformed list therefore raises before the handle is refreshed or borrowed, as it does at present.

One alternative is to spread the reading over the worker pool as well. I leave that out: it would need care to report the first malformed candidate in order, and the stall comes from holding the lock, not from using a single thread. Releasing and taking the lock once more per call costs little beside the check, which already does so. For a batch with no unreadable action the steps handed over are the same as before, so the verdicts are too.

Tests should pin the order of errors: an unreadable action in the middle of a batch names its own candidate with a non-zero `first`, a malformed list after it wins, and a failing action before it in the same candidate wins as well. A batch of readable candidates should return one bool per text, and an empty batch an empty list. That other threads progress during reading is hard to assert without depending on timing, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Edited copies of a _vesk.Program's plan checked in one call: the handle's own denotation
 // and action index are the reference; only the layers each candidate touches are copied,
-// rasterised and compared, on the pool, without the interpreter lock.
+// rasterised and compared, on the pool. The edit lists are read, and the candidates checked,
+// without the interpreter lock.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -15,11 +16,16 @@
 
 namespace {
 
-// An action text that could not be read: the candidate's edits stop before it, and its
-// message stands unless an earlier edit of the same candidate fails first.
-struct Unreadable {
-    std::size_t edit = 0;
-    std::string message;
+// The candidates of one call that have to be checked. An action text that could not be read
+// fails the call at its candidate at the latest, so no candidate after the first such one
+// is kept.
+struct Batch {
+    // Edits per candidate, in candidate order.
+    std::vector<std::vector<EditStep>> cands;
+    // Set when the last of `cands` holds an action text that could not be read: its edits
+    // stop before that text, and this message stands unless an edit that was kept fails
+    // first.
+    std::optional<std::string> unreadable;
 };
 
 [[noreturn]] void malformed(uint64_t candidate) {
@@ -28,8 +34,9 @@
 }
 
 // One candidate's edits, packed as s<seed>: for a seed and a<n>:<n bytes of action JSON>
-// for an action (n counts UTF-8 bytes).
-std::optional<Unreadable> unpack(std::string_view text, uint64_t candidate, std::vector<EditStep>& out) {
+// for an action (n counts UTF-8 bytes). Stops at the first action text that cannot be read
+// and returns the message for it; raises when the list itself is malformed before that.
+std::optional<std::string> unpack(std::string_view text, uint64_t candidate, std::vector<EditStep>& out) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char tag = text[pos++];
@@ -45,13 +52,32 @@
             if (v > text.size() - pos) malformed(candidate);
             auto act = action_from_json(text.substr(pos, static_cast<std::size_t>(v)));
             pos += static_cast<std::size_t>(v);
-            if (!act) return Unreadable{out.size(), "invalid action JSON; " + act.error().message};
+            if (!act) return "invalid action JSON; " + act.error().message;
             out.emplace_back(std::move(*act));
         } else {
             malformed(candidate);
         }
     }
     return std::nullopt;
+}
+
+// Reads the packed texts of all candidates, numbered from `first`. Touches no Python object
+// (the views stay valid for the whole call), so it may run without the interpreter lock.
+Batch read_batch(const std::vector<std::string_view>& packed, uint64_t first) {
+    Batch batch;
+    batch.cands.reserve(packed.size());
+    std::size_t c = 0;
+    for (; c < packed.size() && !batch.unreadable; ++c)
+        batch.unreadable = unpack(packed[c], first + c, batch.cands.emplace_back());
+
+    // Past an unreadable action the texts are read only because a malformed list raises
+    // before any candidate is checked, wherever in the batch it stands.
+    std::vector<EditStep> dropped;
+    for (; c < packed.size(); ++c) {
+        dropped.clear();
+        unpack(packed[c], first + c, dropped);
+    }
+    return batch;
 }
 
 void call_method(PyObject* o, const char* name) {
@@ -75,9 +101,13 @@
     const std::vector<std::string_view>& packed = a.str_list(1);
     const uint64_t first = a.index(2);
 
-    std::vector<std::vector<EditStep>> cands(packed.size());
-    std::vector<std::optional<Unreadable>> unreadable(packed.size());
-    for (std::size_t c = 0; c < packed.size(); ++c) unreadable[c] = unpack(packed[c], first + c, cands[c]);
+    Batch batch;
+    {
+        // A malformed list leaves this scope as a C++ exception, which takes the lock back
+        // before the Python error is set.
+        AllowThreads unlocked;
+        batch = read_batch(packed, first);
+    }
 
     // The handle brings its own cache and index up to date (through _vesk, whose memory
     // budget owns them); from here on they are only read. A current handle is left alone,
@@ -95,7 +125,7 @@
             raise_value("program: its denotation is not current");  // only a concurrent edit could do this
         const EditReference ref{h.plan, h.cache.layers(), h.actions};
         AllowThreads unlocked;
-        verdicts = check_edit_batch(ref, cands);
+        verdicts = check_edit_batch(ref, batch.cands);
     }
 
     std::vector<bool> out(verdicts.size());
@@ -104,9 +134,12 @@
         if (!v.applied)
             raise_value("candidate " + std::to_string(first + c) + ": action failed: " +
                         std::string(action_error_name(v.error)));
-        if (unreadable[c]) raise_value("candidate " + std::to_string(first + c) + ": " + unreadable[c]->message);
         out[c] = v.same;
     }
+    // The unreadable text belongs to the last candidate checked, and every edit kept has
+    // been applied: nothing comes before this failure.
+    if (batch.unreadable)
+        raise_value("candidate " + std::to_string(first + batch.cands.size() - 1) + ": " + *batch.unreadable);
     return list_of_bool(out);
 }
 
